Some of the object pool tests can pass for the wrong reason. A destroyed copy reads as null, so a lookup for a missing result can report a destroyed slot as its place, and two destroyed copies compare as the same one. The step that hands out a whole pool ignores what it receives, so a pool that gives nothing still looks exhausted. Destroyed copies are also tried with a single call on a fresh pool. Please make these checks fail when copies are missing or dead, and cover destroyed copies in used, growing and exhausted pools.

The weakness starts with how a `Ref` reads. Its `get` returns null once the object is destroyed, and its equality compares the two `get` results. That suits the game, where a dead reference should behave like none. In these tests, however, null is also what `GetNext` returns when it has nothing to give, so two different facts, a dead copy and no copy, end up with the same value.

`SlotOf` is where this becomes a plain bug. It walks the slots and returns the first one whose `get()` equals the pointer it was given. If that pointer is null and the pool holds a destroyed copy, the comparison is null against null and succeeds. The helper then returns the destroyed slot as though the pool had handed out a copy from it, although its closing `return -1` is clearly meant for a copy that is not in the pool.

A small input shows it. Take a pool of three with growth off, all of its copies destroyed, and a `GetNext` that correctly returns null. Under the present lines `SlotOf` compares slot 0 first, finds null equal to null and answers 0. With an early return for a null argument it answers -1, which is the truth: no slot was handed out.

I prefer the early return to a test of each reference inside the loop. A live pointer can never equal a dead reference, because the dead one reads as null, so the only ambiguous argument is null itself. One condition at the top settles it and leaves the loop as it is.

`HandOutAll` has a different fault with the same effect. Its comment promises that afterwards each copy is active and the cursor rests on the last slot, but the loop calls `GetNext` and discards every result. The tests that use it start from a state that nobody has verified. That matters most in the test with growth off, which then expects null and a size of 3.

Suppose a pool with growth off never hands out anything. Under the present lines `HandOutAll` drops three null results, the following `GetNext` gives null as expected, the size is still 3, and the test passes for a pool that is useless. With each step checked, the first call yields a slot of -1 where 0 is expected, and the test stops there with the right explanation.

The helper can be strict because it is meant for a fresh pool, where each call takes the next slot. So call number n must return slot n, and the copy must be active. I also compare the size at the end with the size read at the start, since growth during a full hand-out would break the premise too. The slot comparison comes before `activeSelf`, and a null copy gives -1, which never equals a slot number, so the helper never dereferences null.

These are fatal assertions, but in a helper a fatal assertion only returns from the helper. The test itself would carry on from a broken start and print misleading failures. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the test that calls `ResetAll`, where deactivating copies that were never active would prove very little.

In the test with growth off I also want to show that null really means exhausted. After the three hand-outs the cursor is on 2, and the two permitted probes visit 0 and then 2 again, so both fail. Freeing slot 0 must make the next call return it, because the first step from 2 wraps to 0. The call after that probes 1 and 0, both in use, and gives null again. Freeing slot 1 instead would be a poor choice, since the probes from 2 never reach it.

The growth test compares `pool->pool()[slot]` with `firstCopies[slot]` to show that the copies keep their slots. Both sides are references, so if growth destroyed a copy and left its slot behind, both would read null and compare equal. The object count in the same test might notice that, but it would not say which slot is wrong. I therefore require the slot to hold a live copy before comparing, and then require that copy to be still active, because it was in use when the pool grew. The size check becomes fatal as well, since the code after it indexes the slots that growth should have added.

The existing test for destroyed copies makes one call on a fresh pool with slot 0 destroyed. I keep that case as the first row of a table and add three. With slots 0 and 2 destroyed, the third probe takes slot 5. A fully used pool starts from cursor 23, whose first step also lands on 0, so its path begins 0, 2, 5, 9 as well. With slot 5 destroyed and slot 9 freed, the answer has to be 9.

The last row destroys slot 5 in a used pool and frees nothing. A destroyed copy is not a free one, so the search fails and the pool grows by a batch to 48, where the search goes on to slot 26 exactly as it does without any destroyed copy. The declaration of `Reallocate` says it appends, so the dead slot still counts towards the size. This row would catch a pool that mistakes an empty slot for an available copy only when it is under pressure.

A longer run is worth a test of its own. With slot 7 destroyed and every copy given back at once, the calls go 0 to 6, then the step of 1 meets 7 and the step of 2 lands on 9, so slot 8 is passed over too. From 23 the cursor wraps to 0 and the round repeats. Sixty calls cover more than two such rounds, and the size has to remain 24, because a free copy is always within two probes.

The final case destroys all copies of a pool of three with growth off and expects null, a slot of -1 and an unchanged size. It pins down the `SlotOf` correction directly, since the present helper answers 0 there. All the expected numbers follow from the probe rule stated in the pool's header and in the tests' own comments, so the pool itself needs no change, and a short remark in the opening comment records why life is tested before identity.

@@ -4,7 +4,8 @@
  * poolSize. The search moves a cursor by 1, then 2, then 3 places and so on, wrapping round and
  * stopping after one probe fewer than there are slots; the expected slot numbers follow from this.
  * MakePool returns a pool that is already filled, while errors reach the tests through the console
- * sink.
+ * sink. A destroyed copy reads as null, just like the result of a call that gave nothing, so the
+ * checks make sure that a copy is there before they ask which one it is.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
         return pool;
     }
 
+    // The slot that holds the copy, or -1. Null is in no slot: without the first test it would
+    // match a slot whose copy is destroyed.
     static int SlotOf(const ObjectPool& pool, const GameObject* copy) {
+        if (!copy)
+            return -1;
         for (int slot = 0; slot < pool.poolSize(); ++slot)
             if (pool.pool()[static_cast<size_t>(slot)].get() == copy)
                 return slot;
@@ -55,11 +60,17 @@
     }
 
     // Meant for a fresh pool, where each call takes the next slot: afterwards each copy is active
-    // and the cursor rests on the last slot. The size is read once, so growth could not lengthen
-    // the loop.
+    // and the cursor rests on the last slot. Every step is checked, since a pool that gives
+    // nothing would otherwise pass for an exhausted one. The size is read once, so growth could
+    // not lengthen the loop. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void HandOutAll(ObjectPool& pool) {
-        for (int i = pool.poolSize(); i > 0; --i)
-            pool.GetNext();
+        const int size = pool.poolSize();
+        for (int slot = 0; slot < size; ++slot) {
+            const GameObject* copy = pool.GetNext();
+            ASSERT_EQ(SlotOf(pool, copy), slot);
+            ASSERT_TRUE(copy->activeSelf());
+        }
+        ASSERT_EQ(pool.poolSize(), size);
     }
 
     void CatchErrors() {
@@ -104,11 +115,15 @@
     // All 24 copies are in use, so 23 probes fail and leave the cursor on 11. After growth the
     // search goes on from there through 12, 14, 17 and 21, all taken, to 26, the first free one.
     GameObject* grown = pool->GetNext();
-    EXPECT_EQ(pool->poolSize(), 48);
+    ASSERT_EQ(pool->poolSize(), 48);
     EXPECT_EQ(SlotOf(*pool, grown), 26);
     EXPECT_EQ(engine.objectCount(), objectsBefore + 24);
-    for (size_t slot = 0; slot < firstCopies.size(); ++slot)
+    for (size_t slot = 0; slot < firstCopies.size(); ++slot) {
+        // References to destroyed copies compare equal, so the comparison needs a live one.
+        ASSERT_TRUE(pool->pool()[slot]) << "growth destroys no copy";
         EXPECT_EQ(pool->pool()[slot], firstCopies[slot]) << "growth keeps the copies in their slots";
+        EXPECT_TRUE(pool->pool()[slot]->activeSelf()) << "growth leaves the copies in use";
+    }
     for (size_t slot = 24; slot < 48; ++slot)
         EXPECT_EQ(pool->pool()[slot]->activeSelf(), slot == 26);
 }
@@ -135,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectPool* pool = MakePool();
-        HandOutAll(*pool);
+        ASSERT_NO_FATAL_FAILURE(HandOutAll(*pool));
         for (const int slot : c.freed)
             pool->pool()[static_cast<size_t>(slot)]->SetActive(false);
 
@@ -170,15 +185,22 @@
 
 TEST_F(ObjectPoolTest, WithGrowthOffAnExhaustedPoolGivesNothing) {
     ObjectPool* pool = MakePool(3, /*growth=*/false);
-    HandOutAll(*pool);
+    ASSERT_NO_FATAL_FAILURE(HandOutAll(*pool));
 
     EXPECT_EQ(pool->GetNext(), nullptr);
     EXPECT_EQ(pool->poolSize(), 3);
+
+    // The two failed probes went from slot 2 to 0 and back to 2, so the next call looks at slot 0
+    // first. Once that copy is in use again, the pool is exhausted again.
+    pool->pool()[0]->SetActive(false);
+    EXPECT_EQ(SlotOf(*pool, pool->GetNext()), 0);
+    EXPECT_EQ(pool->GetNext(), nullptr);
+    EXPECT_EQ(pool->poolSize(), 3);
 }
 
 TEST_F(ObjectPoolTest, ResetAllFreesEveryCopy) {
     ObjectPool* pool = MakePool(4, /*growth=*/false);
-    HandOutAll(*pool);
+    ASSERT_NO_FATAL_FAILURE(HandOutAll(*pool));
 
     pool->ResetAll();
     for (const Ref<GameObject>& copy : pool->pool())
@@ -187,11 +209,63 @@
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopyIsNeverHandedOut) {
+    struct Case {
+        const char* name;
+        bool handedOut; // all copies are in use before any is destroyed or freed
+        std::vector<int> destroyed;
+        std::vector<int> freed;
+        int expectedSlot;
+        int expectedSize;
+    };
+    // The first step lands on slot 0 in a fresh pool and, by wrapping, in a fully used one, so the
+    // probes of both begin with 0, 2, 5, 9.
+    const Case cases[] = {
+        {"fresh, slot 0 destroyed: second probe", false, {0}, {}, 2, 24},
+        {"fresh, slots 0 and 2 destroyed: third probe", false, {0, 2}, {}, 5, 24},
+        {"in use, slot 5 destroyed, slot 9 freed", true, {5}, {9}, 9, 24},
+        {"in use, slot 5 destroyed, none freed: grows", true, {5}, {}, 26, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectPool* pool = MakePool();
+        if (c.handedOut) {
+            ASSERT_NO_FATAL_FAILURE(HandOutAll(*pool));
+        }
+        for (const int slot : c.destroyed)
+            Object::DestroyImmediate(pool->pool()[static_cast<size_t>(slot)].get());
+        for (const int slot : c.freed)
+            pool->pool()[static_cast<size_t>(slot)]->SetActive(false);
+
+        GameObject* copy = pool->GetNext();
+        EXPECT_EQ(SlotOf(*pool, copy), c.expectedSlot);
+        EXPECT_EQ(pool->poolSize(), c.expectedSize);
+    }
+}
+
+TEST_F(ObjectPoolTest, SteadyUsePassesOverADestroyedSlotInEveryRound) {
     ObjectPool* pool = MakePool();
-    Object::DestroyImmediate(pool->pool()[0].get());
-
-    // The first probe meets the destroyed slot 0; the second, two further on, slot 2.
-    EXPECT_EQ(SlotOf(*pool, pool->GetNext()), 2);
+    Object::DestroyImmediate(pool->pool()[7].get());
+
+    int expected = 0;
+    for (int call = 0; call < 60; ++call) {
+        GameObject* copy = pool->GetNext();
+        ASSERT_EQ(SlotOf(*pool, copy), expected) << "call " << call;
+        copy->SetActive(false);
+        // From 6 the first probe meets the destroyed slot 7 and the second, two further on, 9.
+        expected = expected == 6 ? 9 : (expected + 1) % 24;
+    }
+    EXPECT_EQ(pool->poolSize(), 24);
+}
+
+TEST_F(ObjectPoolTest, WithGrowthOffAPoolOfDestroyedCopiesGivesNothing) {
+    ObjectPool* pool = MakePool(3, /*growth=*/false);
+    for (const Ref<GameObject>& copy : pool->pool())
+        Object::DestroyImmediate(copy.get());
+
+    GameObject* copy = pool->GetNext();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(SlotOf(*pool, copy), -1) << "a destroyed slot is not the place of a missing copy";
+    EXPECT_EQ(pool->poolSize(), 3);
 }
 
 TEST_F(ObjectPoolTest, AddNewPoolFillsOnceFromTheTemplate) {
